The load-flow report scenario for IEEE 118 checks the bus table of the report window, but nothing about the other half of the report. A circuit that is missing, listed twice or joined to the wrong bus would pass, and so would wrong totals or a workbook without its circuit sheet. The scenario should also hold the circuit table against the network's series devices, the totals against the rows they sum, and the workbook against its three sheets. It should also confirm that grouping by island, substation or area keeps the same buses and circuits.

The scenario opens the report window after a converged load flow and compares what it shows with the engine. Today that comparison stops at the buses: the modal action fills `mostradas` from `listaBarras`, and the only grid it counts is `arvoreBarras`, which must have 118 rows. The window also has `listaLinhas`, a second grid called `arvoreLinhas`, and eight totals. None of these is read in the places I am about to change, so this half of the report can go wrong without the scenario noticing.

The cause is simply that the scenario was built around the reference solution, which gives voltages and angles per bus. It offers nothing for circuits, so a circuit check needs another source. The engine can supply it: a `BARRA` lists the series devices ending at it through `maxserie` and `serie`, and a `SERIE` knows its two buses through `barra01` and `barra02`. That is independent of the window's own rows, and it is the same kind of comparison the scenario already makes for voltages.

The report's rule is that a circuit is listed once, from its terminal-1 bus. I therefore walk the buses shown, look at each series device of the bus, and count the device only when the bus is its `barra01`. The key is the pair of bus numbers, terminal 1 first, and the value is how many circuits join that pair. The window's rows go into the same kind of map from `NumeroDe` and `NumeroPara`, and the two maps must be equal.

I count per pair instead of keeping a set of pairs because parallel circuits are normal in a transmission network. With a set, dropping one of two parallel lines would go unnoticed. Comparing device names would be another option, but it brings in text encoding and naming rules that have nothing to do with whether the table is complete. The pair with its count says what matters and prints readably on failure.

Take a single circuit from bus 1 to bus 2, and suppose the window lists it from both ends, with the second row still reading 1 to 2. Under the present lines the scenario passes, because the circuit rows are never looked at. Under the new lines the window's map holds 2 for the pair (1, 2) while the network's map holds 1, so the equality fails. If the second row reads 2 to 1 instead, the window's map has an additional key and the equality fails as well.

Two empty maps would also be equal, which would make the check worthless. After the window closes I therefore require the number of circuit rows to be greater than zero, next to the existing assertion that the bus count matches the reference. I do not write down a fixed number of circuits: the network comparison already gives the exact figure, and a constant would only repeat it.

For the powers I rely on the sign convention the record states: `PPara` leaves the circuit at the far end, so `PDe` less `PPara` is the active power lost in it. A passive line or transformer cannot produce active power, so the difference must not be negative. A branch without resistance loses nothing and rounding may fall on either side of zero, so I allow down to -1e-4 pu. A row with 1.25 at the near end and 1.20 at the far end gives 0.05 and passes; with the two ends swapped it gives -0.05 and fails. I make no such demand on reactive power, because line charging can legitimately make that difference negative.

The totals are documented as sums over the rows of the current choice, and records are held in per unit. So I add up generation, load and other injections over `listaBarras`, and the losses over `listaLinhas`, and compare the eight results with the window's totals. The totals should be in per unit as well, since the unit flags apply only when values are shown or written. If two buses generate 2.0 and 3.0 pu and `totalPGer` holds 2.0, today nothing fails; with the new check the expected value is 5.0 and the difference far exceeds the tolerance.

The tolerance for the totals is 1e-9 rather than exact equality. The grids sort the lists themselves, so the window may have accumulated its sums in a different order from the one I find, and floating-point addition depends on order. The difference from reordering a few hundred values of ordinary size is far below 1e-9 pu, while any real omission is far above it.

The groupings are the other way the rows get rebuilt. `sbtContainerClick` takes 1 for island, 2 for substation and 3 for area, and each call returns both pages to the choice of all containers. For each of the three I require the same number of bus rows as before, the same number of distinct bus numbers, every number among those first shown, and the same circuit map. Checking both the row count and the distinct count matters, because one duplicated bus and one missing bus would leave the row count right. The totals are checked again each time, since they are rebuilt with the rows.

I leave company grouping out on purpose. A device may have no company, and such a device probably appears under none, so expecting the full network there would be a guess about how the import assigns owners. Island, substation and area do not depend on that assignment. Area grouping covers sub-areas too, so choosing all areas should still give one row per bus.

The regrouping happens after the two files are saved and the picture is taken, just before the window is closed. The files and the picture therefore still reflect the window as it opened, and the later comparison of the workbook with `mostradas` keeps its meaning. I use `EXPECT` rather than `ASSERT` in these checks, because an early return from the action would skip the click on `sbtFechar` and might leave the modal window open.

For the workbook I check the sheet names in order, `Barras`, `Circuitos` and `Totais`, and then that the circuit sheet has at least as many rows as the window had circuits and that the totals sheet is not empty. I could go further and read the circuit columns, but that would fix column positions for which I have no stated layout, and the powers may be written in converted units. The bound on the number of rows already catches a missing or truncated circuit sheet without tying the scenario to the headings.

The circuit walk, the reading of the rows and the sums become small functions beside the text reader, because the regrouping loop needs the last two again and inline copies would make the modal action hard to follow. The existing voltage, angle and file checks keep their tolerances. The opening comment has to mention the circuits and the totals, since it describes what the scenario covers. The run itself still has to confirm that the grid `arvoreLinhas` can be found by its name, as `arvoreBarras` already is.

@@ -1,6 +1,7 @@
 // Scenario 2: the load flow of IEEE 118 from its dialog, then the report window opened from the
 // main window: its bus table against the engine's states and the independent reference solution
-// (1e-4 pu, 0.01 degree), and its two files (workbook and text) written and read back.
+// (1e-4 pu, 0.01 degree), its circuit table against the engine's series devices, its totals
+// against the rows, and its two files (workbook and text) written and read back.
 #include "Nucleo/Aplicativos/Uflow_rela.h"
 #include "Nucleo/Aplicativos/uFLOW.h"
 #include "Nucleo/Plataforma/Caixas.h"
@@ -18,7 +19,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,62 @@
   return r;
 }
 
+// How many circuits join each pair of buses, by number, the terminal-1 bus first.
+using Circuitos = std::map<std::pair<int, int>, int>;
+
+// The engine's series devices at the buses given, each taken from its terminal-1 bus.
+Circuitos CircuitosDaRede(const std::vector<STBarra> &barras)
+{
+  Circuitos r;
+  for (const STBarra &b : barras) {
+    BARMTO *s = SistemaAtual->area()->buscabarmtoid(b.Numero);
+    if (!s)
+      continue;
+    const BARRA *barra = s->barra();
+    for (int i = 1; i <= barra->maxserie(); ++i) {
+      const SERIE *d = barra->serie(i);
+      if (d->barra01() == barra && d->barra02())
+        ++r[{b.Numero, d->barra02()->num()}];
+    }
+  }
+  return r;
+}
+
+Circuitos CircuitosDaJanela(const std::vector<STLinha> &linhas)
+{
+  Circuitos r;
+  for (const STLinha &l : linhas)
+    ++r[{l.NumeroDe, l.NumeroPara}];
+  return r;
+}
+
+// The totals are the sums over the rows; a circuit loses what enters it less what leaves it.
+void ConfereTotais(const TwFLOW_RELA &j)
+{
+  double pGer = 0, qGer = 0, pCarga = 0, qCarga = 0, pOutros = 0, qOutros = 0;
+  for (const STBarra &b : j.listaBarras) {
+    pGer += b.PGer[0];
+    qGer += b.QGer[0];
+    pCarga += b.PCarga[0];
+    qCarga += b.QCarga[0];
+    pOutros += b.POutros[0];
+    qOutros += b.QOutros[0];
+  }
+  double pPerdas = 0, qPerdas = 0;
+  for (const STLinha &l : j.listaLinhas) {
+    pPerdas += l.PDe[0] - l.PPara[0];
+    qPerdas += l.QDe[0] - l.QPara[0];
+  }
+  EXPECT_NEAR(j.totalPGer, pGer, 1e-9);
+  EXPECT_NEAR(j.totalQGer, qGer, 1e-9);
+  EXPECT_NEAR(j.totalPCarga, pCarga, 1e-9);
+  EXPECT_NEAR(j.totalQCarga, qCarga, 1e-9);
+  EXPECT_NEAR(j.totalPOutros, pOutros, 1e-9);
+  EXPECT_NEAR(j.totalQOutros, qOutros, 1e-9);
+  EXPECT_NEAR(j.totalPPerdas, pPerdas, 1e-9);
+  EXPECT_NEAR(j.totalQPerdas, qPerdas, 1e-9);
+}
+
 } // namespace
 
 TEST_F(Cenario, FluxoRelatorioEArquivos)
@@ -76,6 +137,8 @@
   ASSERT_EQ(ref.size(), 118u);
   const QString planilha = Em("estado.xlsx"), texto = Em("estado.txt");
   std::map<int, Solucao> mostradas;
+  Circuitos circuitos;
+  int linhas = 0;
   NoProximoModal([&](QWidget *w) {
     auto *j = qobject_cast<TwFLOW_RELA *>(w);
     ASSERT_NE(j, nullptr);
@@ -88,8 +151,16 @@
       EXPECT_EQ(b.AngV[0], std::atan2(v.imag(), v.real()) * 57.29577951308232);
       mostradas[b.Numero] = {b.V[0], b.AngV[0]};
     }
-    // The grid shows every bus.
+    // The grids show every bus and, once each, every circuit of the network.
     EXPECT_EQ(w->findChild<QTreeView *>("arvoreBarras")->model()->rowCount(), 118);
+    linhas = int(j->listaLinhas.size());
+    EXPECT_EQ(w->findChild<QTreeView *>("arvoreLinhas")->model()->rowCount(), linhas);
+    circuitos = CircuitosDaJanela(j->listaLinhas);
+    EXPECT_EQ(circuitos, CircuitosDaRede(j->listaBarras));
+    // No circuit produces active power.
+    for (const STLinha &l : j->listaLinhas)
+      EXPECT_GE(l.PDe[0] - l.PPara[0], -1e-4) << l.NumeroDe << "-" << l.NumeroPara;
+    ConfereTotais(*j);
 
     roteiro().EsperaArquivo(planilha);
     roteiro().EsperaCaixa(Resposta::Ok, "Arquivo Microsoft Excel gravado.");
@@ -98,11 +169,27 @@
     roteiro().EsperaCaixa(Resposta::Ok, "Relatório texto gravado.");
     w->findChild<QToolButton *>("sbtSalvarTexto")->click();
     SalvaFoto(w, "cenario2-wFLOW_RELA");
+
+    // Gathered by island, substation or area, the rows are the same buses and circuits.
+    for (int grupo = 1; grupo <= 3; ++grupo) {
+      SCOPED_TRACE(grupo);
+      j->sbtContainerClick(grupo);
+      std::set<int> numeros;
+      for (const STBarra &b : j->listaBarras) {
+        EXPECT_TRUE(mostradas.count(b.Numero)) << b.Numero;
+        numeros.insert(b.Numero);
+      }
+      EXPECT_EQ(j->listaBarras.size(), mostradas.size());
+      EXPECT_EQ(numeros.size(), mostradas.size());
+      EXPECT_EQ(CircuitosDaJanela(j->listaLinhas), circuitos);
+      ConfereTotais(*j);
+    }
     w->findChild<QToolButton *>("sbtFechar")->click();
   });
   janela_->actReportState->trigger();
 
   ASSERT_EQ(mostradas.size(), ref.size());
+  ASSERT_GT(linhas, 0);
   for (const auto &[n, s] : ref) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(mostradas.count(n));
@@ -110,9 +197,10 @@
     EXPECT_NEAR(mostradas[n].a, s.a, 0.01);
   }
 
-  // The workbook's bus sheet: a row per bus from the fifth, number, voltage and angle.
   PlanilhaLida p(planilha.toStdString());
   ASSERT_TRUE(p.Aberta());
+  EXPECT_EQ(p.Folhas(), (std::vector<std::string>{"Barras", "Circuitos", "Totais"}));
+  // The workbook's bus sheet: a row per bus from the fifth, number, voltage and angle.
   std::map<int, Solucao> lidas;
   for (int l = 4; l < p.NumeroLinhas("Barras"); ++l) {
     const PlanilhaLida::Celula n = p.Le("Barras", l, 0);
@@ -124,6 +212,10 @@
     EXPECT_DOUBLE_EQ(lidas[n].v, s.v) << n;
     EXPECT_DOUBLE_EQ(lidas[n].a, s.a) << n;
   }
+
+  // The other sheets: room for every circuit shown, and the totals written.
+  EXPECT_GE(p.NumeroLinhas("Circuitos"), linhas);
+  EXPECT_GT(p.NumeroLinhas("Totais"), 0);
 
   // The text: four decimals of voltage, two of angle.
   const std::map<int, Solucao> doTexto = BarrasDoTexto(texto);
